While her eyes stay open, the customer blinks exactly once per loop at a constant interval, so over a long wait the face looks mechanical. Make the pauses between her idle blinks uneven. Keep the first blink's timing and the way each blink looks.

The clip for `kEyeOpen` loops over a single blink. The lids start down at `kBlinkAt`, 3.8 s, and the pass lasts `kBlinkAt + 4 * kLidStep`, which is 4.12 s. Blinks therefore start at 3.8, 7.92 and 12.04 s, always 4.12 s apart. The comment says this blinking keeps the face from looking painted on, but a fixed interval becomes noticeable when the eyes stay open for a while.

I put a second blink into the same pass, starting at 6.2 s, and let the pass end four lid steps after that, at 6.52 s. The pauses between blink starts then alternate between 2.4 s and 4.12 s. Random timing would break up the rhythm further, but the clip is fixed once it is built, so randomness would need a behaviour to drive it. Two blinks in one loop stay inside the clip that already does this job, and they keep the timing repeatable.

All four tracks have to agree about the second blink. If `Whites` or a pupil lacked the extra keys, it would still be drawn while `Lids` shows the shut picture. Both pupils use identical keys, so I name that list once and pass it to `PupilL` and `PupilR`. The second blink uses the same `kLidStep` sequence of half, shut, half and open. The first blink keeps its times, and the pass still leaves one lid step with open eyes before it loops.

At 3.9 s into the open state, the lids are shut both before and after the change. At 6.3 s the present clip is 2.18 s into its second pass and the eyes are open, whereas the new clip shows them shut. At 8.03 s the present clip is shut again, while the new one is 1.51 s into its second pass with open eyes. A test should sample these three times and check that the whites and both pupils are hidden whenever the shut lids show. Any check that relies on the 4.12 s period would need another look.

@@ -50,21 +50,31 @@
     const auto whites = b.Load(whitesPicture), pupil = b.Load(pupilPicture);
     const auto shut = b.Load("customer/eyes_shut"), half = b.Load("customer/lids_half_" + config.tone);
     face.eyeAnimator = face.eye->AddComponent<engine::Animator>();
-    // Open eyes blink now and then on their own, so the face never looks painted on. Half closed,
+    // Open eyes blink now and then on their own, so the face never looks painted on. Each pass has
+    // two blinks with uneven pauses around them, so they do not tick like a clock. Half closed,
     // her own eyes show under the lids; shut, only the lids are drawn.
-    constexpr float kBlinkAt = 3.8f, kLidStep = 0.08f;
+    constexpr float kBlinkAt = 3.8f, kBlink2At = 6.2f, kLidStep = 0.08f;
     constexpr float kShutAt = kBlinkAt + kLidStep, kHalfAgainAt = kBlinkAt + 2 * kLidStep;
+    constexpr float kShut2At = kBlink2At + kLidStep, kHalfAgain2At = kBlink2At + 2 * kLidStep;
+    const std::initializer_list<engine::SpriteKey> whitesKeys = {
+        {0, whites}, {kShutAt, nullptr}, {kHalfAgainAt, whites}, {kShut2At, nullptr}, {kHalfAgain2At, whites}};
+    const std::initializer_list<engine::SpriteKey> pupilKeys = {
+        {0, pupil}, {kShutAt, nullptr}, {kHalfAgainAt, pupil}, {kShut2At, nullptr}, {kHalfAgain2At, pupil}};
     face.eyeAnimator->AddState(CharControl::kEyeOpen,
                                AnimationClip::Builder("open")
-                                   .Sprites("Whites", {{0, whites}, {kShutAt, nullptr}, {kHalfAgainAt, whites}})
-                                   .Sprites("PupilL", {{0, pupil}, {kShutAt, nullptr}, {kHalfAgainAt, pupil}})
-                                   .Sprites("PupilR", {{0, pupil}, {kShutAt, nullptr}, {kHalfAgainAt, pupil}})
+                                   .Sprites("Whites", whitesKeys)
+                                   .Sprites("PupilL", pupilKeys)
+                                   .Sprites("PupilR", pupilKeys)
                                    .Sprites("Lids", {{0, nullptr},
                                                      {kBlinkAt, half},
                                                      {kShutAt, shut},
                                                      {kHalfAgainAt, half},
-                                                     {kBlinkAt + 3 * kLidStep, nullptr}})
-                                   .Length(kBlinkAt + 4 * kLidStep)
+                                                     {kBlinkAt + 3 * kLidStep, nullptr},
+                                                     {kBlink2At, half},
+                                                     {kShut2At, shut},
+                                                     {kHalfAgain2At, half},
+                                                     {kBlink2At + 3 * kLidStep, nullptr}})
+                                   .Length(kBlink2At + 4 * kLidStep)
                                    .Loop()
                                    .Build());
     // Lids come down through the half-closed picture, so a shut reads as a blink, not a jump.
